The static-build-overhead benchmark can print a figure for work that did not happen. If one of the timed commands fails, its short run still counts as the best time. Failures to create the temporary folder, copy the fixtures, write the page count or move a previous output aside also go unnoticed. In any of these cases the benchmark should print no figure, exit with status 1 and say on stderr what went wrong, including why a command failed. Otherwise a broken run looks like a good result. A successful run should report as it does now.

The most serious problem is in the measuring loop. The helper `run` returns false when a command fails, but the lambdas passed to `bestSeconds` discard that result. `bestSeconds` only measures wall time, and `std::min` keeps the lowest figure. A command that dies early is therefore not just tolerated, it is preferred, because it is usually faster than one that does its work. The program then calls `report` as if all five rounds had succeeded.

Take a round in which the `halvik static build` command exits with code 1 after 0.2 s, while the good builds take 4.0 s and the best baseline is 3.5 s. Today `value` becomes 0.2, and the JSON line carries a ratio of about 0.06, which looks like an enormous improvement. There is a warning on stderr, but whoever collects the JSON lines from stdout does not get it there, and the process still returns 0. With the change, the same round ends the benchmark with status 1 before `report` is reached, so no line is printed.

The opposite distortion is possible too. If `/usr/bin/php` does not exist, both baseline commands fail to start, `baseline` shrinks to almost nothing and the ratio becomes huge. The two baseline commands also depend on each other: timing `ssg:generate` after a failed `tarnel:warm` is not the comparison that the benchmark's note describes. I join them with `&&`, so the second command is not started once the first has failed.

The result has to leave the lambda somehow, because `bestSeconds` takes a `std::function<void()>`. The header also offers `bestOf`, which takes a function that returns a double, and I could return a sentinel from it. That would mix a failure marker with real times, and a minimum is a poor place for a sentinel. A local `succeeded` flag, captured by reference and checked right after each timing, is simpler and adds no measurable work to the timed part. The header stays as it is.

I considered skipping a failed round and keeping the remaining ones. That would still yield a number, but it would hide a build that fails intermittently, and the figure would no longer be the best of five that the comment above the loop promises. These commands are meant to succeed every time on a fixed site, so stopping at the first failure is the more honest answer.

The setup steps have the same weakness. `copyTree` ignores the results of `mkpath` and `QFile::copy`, and a source folder that is missing simply yields an empty entry list, so it looks like a completed copy. I make `copyTree` return a bool, pass a failure up through the recursion and warn with the path concerned. The call to `QFile::remove` stays unchecked on purpose: for a target that does not exist yet it returns false, which is normal, and if an existing file really cannot be removed, the copy that follows fails because it does not overwrite. For the copy I use a `QFile` object instead of the static function, because the object keeps an `errorString()`.

The page count file matters because the reported note says 2000 pages. Today the results of `pages.open` and `pages.write` are dropped, so if `storage/ssg-pages` cannot be opened, the run goes on and probably builds whatever number of pages the fixture uses by default, still labelled as 2000. The new condition requires that the file opens, that all four bytes of "2000" are accepted and that `flush` succeeds. The flush is needed because `QFile` buffers writes, so a full disk may only show up at that point.

The temporary folder comes first of all. When a `QTemporaryDir` is invalid, `filePath` returns an empty string, so `site` would be empty and the fixture files would be aimed at paths directly below the root of the filesystem. Checking `isValid()` before `isolateHome` stops this before any path is derived from the folder, and `errorString()` supplies the cause.

`moveOutputAside` ignores the result of `rename`. If the move fails while the output is still there, the next build writes over existing pages, whereas the benchmark wants it to start without them. I treat that as a failure. If there is no output, though, there is nothing to move and the next build starts clean anyway, so that case stays acceptable. This also covers the unchecked `mkpath(setAside)`: without that folder the first move of an existing output fails and is reported.

`run` itself needs a better message. It prints only the command and its stderr, so a program that cannot be started, or one that exceeds the 600000 ms limit, may leave nothing after the colon. It also reads `exitCode()` without looking at `exitStatus()`, although Qt defines the exit code only for a normal exit. I use `errorString()` when the wait fails or the process crashes, and the exit code otherwise. A command that exits with 1 is then reported as failed with "exit code 1" in parentheses, followed by its stderr as before.

I would check this by making each step fail in turn: a command that exits with a nonzero code, an absent program, an unreadable fixture file and a page count file that cannot be written. Each case should give status 1, empty stdout and a warning that names the command or path. A healthy run should still print its one JSON line with the same fields and return 0. The commands, their arguments and environments, the five rounds and the order within each round stay unchanged, so its figures remain comparable with earlier ones.

@@ -13,19 +13,35 @@
 
 namespace {
 
-void copyTree(const QString& from, const QString& to)
+// Stops at the first failure: warns with the path concerned and returns false.
+bool copyTree(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
+    const QDir source(from);
+    if (!source.isReadable()) {
+        qWarning("cannot read the folder %s", qPrintable(from));
+        return false;
+    }
+    if (!QDir().mkpath(to)) {
+        qWarning("cannot create the folder %s", qPrintable(to));
+        return false;
+    }
     for (const QFileInfo& entry :
-         QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+         source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
         if (entry.isDir()) {
-            copyTree(entry.filePath(), target);
+            if (!copyTree(entry.filePath(), target))
+                return false;
             continue;
         }
         QFile::remove(target);
-        QFile::copy(entry.filePath(), target);
+        QFile file(entry.filePath());
+        if (!file.copy(target)) {
+            qWarning("cannot copy %s to %s: %s", qPrintable(entry.filePath()), qPrintable(target),
+                     qPrintable(file.errorString()));
+            return false;
+        }
     }
+    return true;
 }
 
 bool run(const QString& program, const QStringList& args, const QString& folder,
@@ -37,12 +53,17 @@
     process.setWorkingDirectory(folder);
     process.setProcessEnvironment(environment);
     process.start();
-    if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-        qWarning("%s failed: %s", qPrintable(program + QLatin1Char(' ') + args.join(QLatin1Char(' '))),
-                 process.readAllStandardError().constData());
-        return false;
-    }
-    return true;
+    QString reason;
+    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return true;
+    qWarning("%s failed (%s): %s",
+             qPrintable(program + QLatin1Char(' ') + args.join(QLatin1Char(' '))),
+             qPrintable(reason), process.readAllStandardError().constData());
+    return false;
 }
 
 } // namespace
@@ -51,14 +72,21 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qWarning("cannot create a temporary folder: %s", qPrintable(dir.errorString()));
+        return 1;
+    }
     halvik::bench::isolateHome(dir.filePath(QStringLiteral("home")));
     const QString site = dir.filePath(QStringLiteral("Pages"));
     const QString fixtures = QStringLiteral(HALVIK_SOURCE_DIR "/tests/fixtures");
-    copyTree(fixtures + QStringLiteral("/laravel-app"), site);
-    copyTree(fixtures + QStringLiteral("/ssg-site"), site);
+    if (!copyTree(fixtures + QStringLiteral("/laravel-app"), site)
+        || !copyTree(fixtures + QStringLiteral("/ssg-site"), site))
+        return 1;
     QFile pages(site + QStringLiteral("/storage/ssg-pages"));
-    pages.open(QIODevice::WriteOnly);
-    pages.write("2000");
+    if (!pages.open(QIODevice::WriteOnly) || pages.write("2000") != 4 || !pages.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(pages.fileName()), qPrintable(pages.errorString()));
+        return 1;
+    }
     pages.close();
     const QString halvik = QStringLiteral(HALVIK_BINARY);
     if (!run(halvik, {QStringLiteral("import"), site}, site))
@@ -79,26 +107,39 @@
     QDir().mkpath(setAside);
     int setAsideCount = 0;
     const auto moveOutputAside = [&] {
-        QDir().rename(output, QStringLiteral("%1/%2").arg(setAside).arg(++setAsideCount));
+        const QString target = QStringLiteral("%1/%2").arg(setAside).arg(++setAsideCount);
+        if (!QFileInfo::exists(output) || QDir().rename(output, target))
+            return true;
+        qWarning("cannot move %s to %s", qPrintable(output), qPrintable(target));
+        return false;
     };
     double baseline = 1e300;
     double value = 1e300;
     for (int i = 0; i < 5; ++i) {
-        moveOutputAside();
+        if (!moveOutputAside())
+            return 1;
+        // A failed run is short and would win as the best time, so it ends the benchmark.
+        bool succeeded = false;
         baseline = std::min(baseline, halvik::bench::bestSeconds(1, [&] {
-                                run(QStringLiteral("/usr/bin/php"),
-                                    {QStringLiteral("keffin"), QStringLiteral("tarnel:warm"),
-                                     QStringLiteral("-n"), QStringLiteral("-q")},
-                                    site, direct);
-                                run(QStringLiteral("/usr/bin/php"),
-                                    {QStringLiteral("keffin"), QStringLiteral("ssg:generate")}, site, direct);
+                                succeeded =
+                                    run(QStringLiteral("/usr/bin/php"),
+                                        {QStringLiteral("keffin"), QStringLiteral("tarnel:warm"),
+                                         QStringLiteral("-n"), QStringLiteral("-q")},
+                                        site, direct)
+                                    && run(QStringLiteral("/usr/bin/php"),
+                                           {QStringLiteral("keffin"), QStringLiteral("ssg:generate")},
+                                           site, direct);
                             }));
-        moveOutputAside();
+        if (!succeeded || !moveOutputAside())
+            return 1;
         value = std::min(value, halvik::bench::bestSeconds(1, [&] {
-                             run(halvik,
+                             succeeded = run(
+                                 halvik,
                                  {QStringLiteral("static"), QStringLiteral("build"), QStringLiteral("Pages")},
                                  site);
                          }));
+        if (!succeeded)
+            return 1;
     }
     halvik::bench::report(QStringLiteral("static-build-overhead"), value, QStringLiteral("s"), baseline,
                           QStringLiteral("2000 pages; baseline: tarnel:warm and ssg:generate run directly"));
